The Key Function sub-page lists its shortcuts by description, such as "Open Run Dialog" or "Minimize Window", and most of these descriptions do not say which keys the assignment will press. A user has to apply the shortcut and try it to find out. Please show the key combination as a tooltip, both on the entries of the open shortcut list and on the closed combo for the current choice. Shortcuts that send a device code instead of ordinary keys should show no tooltip. Key names can stay in English, and the reported codes must not change.

The shortcut combo is filled in home_os_main_select_function with the item texts that kv_assign::function_names returns for the group, and nothing else is attached to the items. home_os_sub_select_function then turns the two combo indexes into a code and emits it. So the page knows the code of every entry, but the user sees only a description. "Minimize Window" could mean several combinations, and the combo gives no hint which one is meant.

The information already exists. function_key_table.h maps each code to a FunctionKeyRow, whose KeyEntry holds one to three key codes in press order, and function_key_row looks a row up by code. Only readable names for the key codes are missing. I add a small table of names next to kGroups, handle the letters by arithmetic because their usages run consecutively from kA to kZ, and join the names with " + ". Taking the keys from the table means that a tooltip cannot contradict what the assignment presses. A second list of finished tooltip texts per shortcut would be simpler to read, but it would have to be kept in step by hand.

I prefer a tooltip to extending the item text. The item texts are translated by context and some of them already contain their keys, as "Copy(Ctrl + C)" does, so appending the combination would repeat it there. The combo is also probably too narrow for the longer descriptions plus three key names. A tooltip leaves the texts and the layout alone.

Some shortcuts do not press ordinary keys. Code 200, "E-mail", holds the single value 0xED, which is a device code of the firmware and has no name that a user would recognise. For such a code the name lookup returns an empty string, and the whole tooltip then stays empty. I apply the same rule to any key that the name table lacks, because a partial combination such as "Ctrl" alone would be misleading. The cost is that a new shortcut with an unnamed key silently gets no tooltip until its name is added.

The closed combo needs its own tooltip, since item tooltips appear only in the open list. It would be natural to read it back from the current item's data, but the order prevents that: addItems on an empty combo selects the first entry at once, so home_os_sub_select_function runs before the loop has stored any item data. I therefore derive the tooltip from the code that the handler computes anyway. That also covers clearing: with the Windows group current, an index of -1 gives -1 + 0 + 200 = 199, which has no row, so the old tooltip disappears.

Take group 0 and position 5. Today the handler emits 205 and the combo has no tooltip. With the change it still emits 205, and both the entry and the closed combo show "Win + L". For group 1 and position 12 the code is 312 before and after, and the tooltip becomes "Ctrl + Shift + Tab". For group 0 and position 0 the code is 200 and the tooltip is empty.

The signal keeps its value and its timing relative to index changes, because I only move the existing expression into a local variable and set the tooltip before the emit. Storing data under Qt::ToolTipRole does not move the current index, so the loop causes no additional report. The mouse assignment page passes stored codes in through set_os_code and keeps the reported code until APPLY, so this matters. The key names are not passed through tr(), which keeps them the same in every interface language.

A test should load 205 and expect "Win + L" as the combo's tooltip, then load 312 and expect "Ctrl + Shift + Tab". It should also load 200 after one of these and expect an empty tooltip, which pins down both the device-code rule and the removal of the previous text. One check on the item data of an entry that is not selected would cover the loop, and calling home_os_main_select_function(2) should leave the tooltip empty together with the list.

@@ -2,6 +2,7 @@
  * Splits the shortcuts into two groups and reports group and position as one code. The group combo
  * drives the shortcut combo: each group change empties and refills it, which moves its index and
  * so reports a code. Loading a stored code follows the same order, with the shortcut set last.
+ * Tooltips on the shortcut combo and its items name the keys that a shortcut presses.
  */
 #include "keys/assign/home_os_hotkey_view.h"
 
@@ -26,6 +27,52 @@
 };
 constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 constexpr int kGroupStep = 100;
+
+namespace hid = kv_assign::hid;
+
+struct KeyName {
+    std::uint8_t key;
+    const char *name;
+};
+
+// The keys besides the letters that the shortcuts of both groups press.
+constexpr KeyName kKeyNames[] = {
+    {hid::kLCtrl, "Ctrl"},       {hid::kLShift, "Shift"},      {hid::kLAlt, "Alt"},
+    {hid::kLWin, "Win"},         {hid::kTab, "Tab"},           {hid::kEsc, "Esc"},
+    {hid::kSpace, "Space"},      {hid::kPause, "Pause"},       {hid::kPrintScreen, "PrtSc"},
+    {hid::kF4, "F4"},            {hid::kLeft, "Left"},         {hid::kRight, "Right"},
+    {hid::kUp, "Up"},            {hid::kDown, "Down"},         {hid::kKeypadPlus, "Num +"},
+    {hid::kKeypadMinus, "Num -"}, {hid::kKeypad0, "Num 0"},
+};
+
+// Empty for a key without a name, such as the device codes of the firmware.
+QString key_name(std::uint8_t key)
+{
+    if (key >= hid::kA && key <= hid::kZ)
+        return QString(QLatin1Char(static_cast<char>('A' + (key - hid::kA))));
+    for (const KeyName &row : kKeyNames) {
+        if (row.key == key)
+            return QString::fromLatin1(row.name);
+    }
+    return QString();
+}
+
+// "Win + L" for code 205. Empty for a code outside the table and for a shortcut with an unnamed
+// key, because a partial combination would mislead.
+QString pressed_keys(int code)
+{
+    const kv_assign::FunctionKeyRow *row = kv_assign::function_key_row(code);
+    if (!row)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < row->entry.count; ++i) {
+        const QString name = key_name(row->entry.keys[std::size_t(i)]);
+        if (name.isEmpty())
+            return QString();
+        names.append(name);
+    }
+    return names.join(QString::fromLatin1(" + "));
+}
 
 } // namespace
 
@@ -63,13 +110,18 @@
         return;
     shortcut_combo->addItems(
         kv_assign::function_names("home_os_hotkey_view", kGroups[group].firstCode, kGroups[group].count));
+    for (int i = 0; i < kGroups[group].count; ++i)
+        shortcut_combo->setItemData(i, pressed_keys(kGroups[group].firstCode + i), Qt::ToolTipRole);
 }
 
 void home_os_hotkey_view::home_os_sub_select_function(int)
 {
     // Position 5 of group 1 gives 5 + 100 + 200 = 305, "Close Window/Tab".
-    emit home_os_combo_count(shortcut_combo->currentIndex() + group_combo->currentIndex() * kGroupStep +
-                             kv_assign::kWindowsShortcutFirstCode);
+    const int code = shortcut_combo->currentIndex() + group_combo->currentIndex() * kGroupStep +
+                     kv_assign::kWindowsShortcutFirstCode;
+    // Taken from the code, because a refill selects its first item before the items have tooltips.
+    shortcut_combo->setToolTip(pressed_keys(code));
+    emit home_os_combo_count(code);
 }
 
 void home_os_hotkey_view::home_os_hotkey_set_def()
